The StatusNotifierItem tray test only works when the panel sits in the top left corner of the screen: it searches a fixed 400-pixel strip there and requires the popover to hang below the click. A desktop whose panel is at the bottom, or starts further right, cannot run it, although the tray item supports such layouts. Let the environment say where to look, through `BRISKO_PANEL_AREA` in the X form `WIDTHxHEIGHT+X+Y`. A popover opened from the lower half of the screen should be expected above the click. An unusable value must fail clearly. Without the variable, the search stays as it is.

The test finds the tray icon by looking at pixels. `iconOnPanel` grabs a strip of the primary screen, takes the last column at the middle height as the panel's background, and returns the first column that differs, moved 8 pixels to the right so that the click lands inside the icon. The only thing a caller can vary is the strip's height, which comes from `BRISKO_PANEL_HEIGHT` with 28 as the fallback. The origin (0, 0) and the width of 400 are written into the `grabWindow` call, so the test assumes a panel in the top left corner.

That assumption makes the result misleading on any other layout. Take a 1280 by 800 screen with a 32-pixel panel along the bottom edge. The present code still grabs 400 by 28 pixels at the top left and scans row 14. If that part of the desktop is a plain colour, no column differs, and after 10000 ms the test says "the panel shows no icon", although the icon may be in plain sight. If the wallpaper has a pattern, some column does differ, the click goes to the desktop, and the failure then blames the panel's activation.

The position check has the same assumption. It requires `at.top()` to be at or below the icon's row, which is right for a panel at the top. The popover's placement rule is documented as below the anchor, or above it when the anchor is in the lower half of the screen. With a bottom panel a correct popover would therefore fail this check, so making the search area configurable is not enough: the expected side has to follow the click's position too.

I add one variable, `BRISKO_PANEL_AREA`, which takes a complete X geometry such as `300x32+900+768`. Separate variables for left, top and width would fit beside the existing height, but they could be set halfway, and each combination would need a meaning. One rectangle is either given or not, and people who start X programs from scripts already know the notation. `BRISKO_PANEL_HEIGHT` keeps its meaning when the new variable is unset or empty, so a script that sets only the height gets the same rectangle as today. When both are set, the full area wins because it already contains a height.

Detecting the panel automatically would be the other route, for example from the difference between the screen's full and available geometry. I decide against it because that shows at most which edge is reserved, not which part of the panel holds the tray or where bare background can be sampled. The script that configures the panel probably knows both, so stating the area is simpler and more predictable. The pixel search itself stays as it is, and its condition that the last column be bare panel now goes into the comment at the top, since whoever chooses the area has to respect it.

With the example value, the new code grabs 300 by 32 pixels at (900, 768) and scans row 16 of that image. If the first differing column is 20, the returned point is (928, 784): the area's origin is added back, because `xdotool` needs screen coordinates and not coordinates within the strip. With no variables set, the area is (0, 0, 400, 28), and column 20 gives (28, 14), exactly as the present lines do.

For the side of the popover I compare the icon's row with the centre of the screen. On the 800-pixel screen the centre row is 399, so a click at row 784 expects `at.bottom()` to be no greater than 784, while a click at row 14 keeps the present expectation. The horizontal checks and the check against the available geometry apply to both cases unchanged, because the popover has to span the click and stay on the screen wherever the panel is.

A bad value must not quietly fall back to the default strip, since that would bring back the misleading timeout. Parsing accepts only the full form with one to five digits per number, which also keeps `toInt` away from overflow. An empty rectangle or one that reaches outside the screen is refused as well, because grabbing it could not give a useful background. In those cases the test stops before the search, with a message that quotes the value. Negative X offsets, which count from the right or bottom edge, are refused too; supporting them would be more than this need asks for.

The parsing takes the text and the screen rectangle as arguments, so it can be tested without a panel. The new case pins down a value that ends exactly on the screen's last row, the same value one row lower, a missing offset, a zero width and a negative offset. It does not use the `TraySni` fixture, so it runs even when no watcher is on the bus. Whether the program that starts this one depends on the number of cases it reports still has to be checked, though its exit code is the more probable signal.

The lower-half branch of the position check runs only when the environment describes such a panel, so the default run does not exercise it. Covering it needs a second run with the panel moved to the bottom and the variable set, which belongs to whatever starts the desktop. The change here makes such a run possible and leaves the default run's search and expectations as they are.

@@ -1,5 +1,7 @@
 // Run by test_menubar_view inside an Xvfb with xfce4-panel on a private session bus: the
-// tray item speaks StatusNotifierItem to the panel's watcher there.
+// tray item speaks StatusNotifierItem to the panel's watcher there. The panel is taken to
+// start at the top left of the screen; BRISKO_PANEL_AREA ("WIDTHxHEIGHT+X+Y") names another
+// part of the screen to find the icon on, whose right end must be bare panel.
 #include "TrayDesk.h"
 #include "Waiting.h"
 
@@ -10,6 +12,8 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -50,18 +54,43 @@
     QGuiApplication::primaryScreen()->grabWindow(0).save(dir + QLatin1Char('/') + name + ".png");
 }
 
+// An X geometry "WIDTHxHEIGHT+X+Y" that lies on `screen`; none for any other text.
+std::optional<QRect> parseArea(const QString& text, const QRect& screen) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,5})x(\\d{1,5})\\+(\\d{1,5})\\+(\\d{1,5})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QRect area(match.captured(3).toInt(), match.captured(4).toInt(),
+                     match.captured(1).toInt(), match.captured(2).toInt());
+    if (area.isEmpty() || !screen.contains(area))
+        return std::nullopt;
+    return area;
+}
+
+// The panel's strip: BRISKO_PANEL_AREA when set (none if it is unusable), else 400 pixels
+// from the top left corner, BRISKO_PANEL_HEIGHT or 28 high.
+std::optional<QRect> panelArea() {
+    const QString area = qEnvironmentVariable("BRISKO_PANEL_AREA");
+    if (!area.isEmpty())
+        return parseArea(area, QGuiApplication::primaryScreen()->geometry());
+    const int height = qEnvironmentVariableIntValue("BRISKO_PANEL_HEIGHT");
+    return QRect(0, 0, 400, height > 0 ? height : 28);
+}
+
 // Where the panel drew our icon: the first column of the panel's strip that differs from
 // its background, at the strip's middle height.
-std::optional<QPoint> iconOnPanel(int stripHeight) {
-    const QImage strip =
-        QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 400, stripHeight).toImage();
+std::optional<QPoint> iconOnPanel(const QRect& area) {
+    const QImage strip = QGuiApplication::primaryScreen()
+                             ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                             .toImage();
     if (strip.isNull())
         return std::nullopt;
-    const int y = stripHeight / 2;
+    const int y = area.height() / 2;
     const QRgb background = strip.pixel(strip.width() - 1, y);
     for (int x = 0; x < strip.width(); ++x) {
         if (strip.pixel(x, y) != background)
-            return QPoint(x + 8, y);
+            return QPoint(area.x() + x + 8, area.y() + y);
     }
     return std::nullopt;
 }
@@ -85,11 +114,13 @@
     // No XEmbed window of ours: the panel draws the icon itself.
     EXPECT_FALSE(tray.trayIcon()->geometry().isValid() && tray.trayIcon()->geometry().x() > 0);
 
-    const int strip = qEnvironmentVariableIntValue("BRISKO_PANEL_HEIGHT");
+    const std::optional<QRect> area = panelArea();
+    ASSERT_TRUE(area.has_value()) << "BRISKO_PANEL_AREA is not WIDTHxHEIGHT+X+Y on the screen: "
+                                  << qEnvironmentVariable("BRISKO_PANEL_AREA").toStdString();
     std::optional<QPoint> icon;
     ASSERT_TRUE(waitFor(
         [&] {
-            icon = iconOnPanel(strip > 0 ? strip : 28);
+            icon = iconOnPanel(*area);
             return icon.has_value();
         },
         10000))
@@ -99,15 +130,27 @@
                                                   QString::number(icon->y()), "click", "1"});
     ASSERT_TRUE(waitFor([&] { return popover.isVisible(); }, 10000))
         << "the panel's activation did not open the popover";
-    // Hung from where the click was, below the panel and inside the screen.
+    // Hung from where the click was and inside the screen: above a click in the lower half
+    // of the screen, below any other.
     const QRect at = popover.geometry();
-    EXPECT_GE(at.top(), icon->y());
+    if (icon->y() > QGuiApplication::primaryScreen()->geometry().center().y()) {
+        EXPECT_LE(at.bottom(), icon->y());
+    } else {
+        EXPECT_GE(at.top(), icon->y());
+    }
     EXPECT_LE(at.left(), icon->x());
     EXPECT_GE(at.right(), icon->x());
     EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(at));
     shot("sni-popover");
     QTest::keyClick(popover.windowHandle(), Qt::Key_Escape);
     EXPECT_TRUE(waitFor([&] { return !popover.isVisible(); }, 5000));
+}
+
+TEST(PanelArea, IsAnXGeometryThatLiesOnTheScreen) {
+    const QRect screen(0, 0, 1280, 800);
+    EXPECT_TRUE(parseArea("300x32+900+768", screen) == QRect(900, 768, 300, 32));
+    for (const char* text : {"300x32+900+769", "300x32", "0x32+0+0", "300x32-0+0"})
+        EXPECT_FALSE(parseArea(text, screen).has_value()) << text;
 }
 
 } // namespace
